Paths on network shares are only half supported when writer file specs are turned into full paths. A share path over the length limit gets a prefix that is only right for drive paths, so Windows cannot open it. A file spec starting with a single backslash goes to the drive root for a drive folder, but not to the share root for a network folder, nor to the root of a folder already in `\\?\` form. Both should work. Files matched by a wildcard spec that names a folder itself should also be reported under the folder that was searched.

`JoinPathLong` knows two kinds of absolute name, one with a drive letter and one that starts with two backslashes. After that first test, however, the function only thinks in drives. The branch for a name with a single leading backslash requires `folder[1] == L':'`, and the length check puts `kLongPrefix` in front of whatever was joined. Both steps are right for `C:\Windows` and wrong for `\\server\share\Data`.

The length problem is the clearer one. Windows reads everything after `\\?\` literally, and for a network path it expects `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. The present line gives `\\?\\\server\share\...`, which names nothing. The path is therefore unusable in exactly the case for which the prefix exists.

An example shows the values. The folder `\\server\share` has 14 characters, so a name of 250 letters gives 265 characters with the separator, which is more than the 260 of `kMaxPath`. Today the result is `\\?\\\server\share\` followed by the letters, 269 characters in total. With the new lines it is `\\?\UNC\server\share\` and the letters, 271 characters, and Windows accepts that form.

The second gap is the rooted name. `C:\Windows` with `\root.txt` gives `C:\root.txt`, as the comment in that branch says. `\\server\share\Data` with the same name fails the colon test, because its second character is a backslash. It then probably falls through to the plain append and ends up inside `Data`. The share is the root of a network path, so I want `\\server\share\root.txt`.

The same colon test also fails for a folder that already has the long prefix, such as `\\?\C:\Windows`. Such folders are ordinary input, because `ListFolder` passes the paths it builds back into itself as folders. I therefore let one helper, `RootLength`, answer for all four forms: a drive, a share, and each of them behind its prefix. The branch asks only whether there is a root and keeps that many characters. For a plain drive the answer is still 2, so that result stays as it is.

`RootLength` answers 0 when it finds no complete root. That covers a network path with a server but no share, and a name such as `\\?\Volume{G}\x`, where neither a drive nor `UNC\` follows the prefix. With 0 the new branch is not taken, just as the colon test rejects these folders today. I prefer that to guessing a root, since a `\\?\` name can hold device paths whose root lies deeper than the first component.

Two leading backslashes do not always mean a server. `\\.\` starts a device name and `\\?\` the literal form, so `IsNetworkPath` rejects both, as well as a path whose server name is empty. Without that test, an overlong `\\.\` path would turn into a share on a server called `.`. With it, such a path still gets `kLongPrefix`, as it does now.

The prefix comparison in `RootLength` ignores letter case, because Windows accepts `\\?\unc\` as readily as the upper-case spelling and a folder may come from outside text. The check in `JoinPathLong` that prevents a second prefix can stay as it is. `kLongNetworkPrefix` begins with the same four characters as `kLongPrefix`, so a path in the network form is recognised and left alone.

Changing the rooted case has a consequence in `ListFolder`. It searches `JoinPathLong(folder, pattern)` but names each match with `JoinPathLong(folder, data.fileName)`. These agree only while the pattern is a bare name. For `C:\Data` with `\*.log`, the search runs in `C:\`, yet a match `a.log` is reported as `C:\Data\a.log`. Once a rooted name also leaves the folder of a share, shares would get the same mistake, so I have to settle it here.

The cure is to take the folder of the entries from the path that is searched. If the pattern holds a backslash, I cut the joined path after its last backslash: the front becomes `base` and the rest `lastPart`. `C:\Data` with `\*.log` then reports `C:\a.log`, and `\\server\share\Data` with the same pattern reports `\\server\share\a.log`. A pattern such as `Logs\*.log` benefits too, since its matches are now named below `Logs`, and so does a pattern that is a full path of its own.

Recursion needs the same split. The present call passes the whole pattern on to the subfolder, so `Logs\*` would look for another `Logs` inside every folder it enters. Passing `lastPart` means that a subfolder of `Logs` is listed with `*`. For a pattern without a backslash, `base` is the folder and `lastPart` the pattern, so the search, the names and the recursion are the same as before.

I considered refusing rooted patterns in `ListFolder` instead, or stripping the leading backslash. Either would make a wildcard spec and a plain spec disagree about what the same leading backslash means. I also considered handling shares where file specs are expanded. But `JoinPathLong` has other callers, among them the one that locates `force_include.cfg` and the ones that build the hive and boot file paths, and the rule for a valid Windows path belongs in one place.

Those callers join a folder with a relative name, so they notice a difference only if the result lies on a share and exceeds 260 characters. Host paths that begin with `/` are still exempt from any prefix, because the condition on `joined[0]` stays in front of the new call. No signature changes, so nothing outside has to be adapted.

Tests belong in the existing table of `JoinPathLong` cases: a share path of exactly 260 characters without a prefix, one of 261 with the `UNC` form, and an overlong path that already has that form and keeps it. The rooted name should be pinned against a plain share, both prefixed forms and a bare `\\server`. For `ListFolder`, one case with `\*.log` and one recursive case with `Logs\*` on a drive should check that the reported paths name files that exist.

@@ -30,6 +30,10 @@
 // Windows takes a path with this prefix literally and does not resolve "." or ".." in it, so
 // JoinPathLong cleans the path before adding it.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The form of that prefix for a network path, where it takes the place of the two leading
+// backslashes: "\\server\share\a" becomes "\\?\UNC\server\share\a". It starts with kLongPrefix, so
+// a check for that one finds both.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 constexpr std::uint32_t kRetryPauseMs = 5000;
 
 // Lower-cases its own copy of the id only; the entries of excludedIds must already be lower-case
@@ -44,6 +48,47 @@
 }
 
 bool HasWildcard(const std::wstring& spec) { return spec.find_first_of(L"*?") != std::wstring::npos; }
+
+// Letters are compared without regard to case, as Windows also takes "\\?\unc\" for the prefix.
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// True for a path that starts with a server name. "\\?\" and "\\.\" have the same two backslashes
+// but start literal and device names.
+bool IsNetworkPath(const std::wstring& path) {
+  if (path.size() < 3 || path.rfind(L"\\\\", 0) != 0 || path[2] == L'\\') return false;
+  const bool special = path[2] == L'?' || path[2] == L'.';
+  return !(special && (path.size() == 3 || path[3] == L'\\'));
+}
+
+// Where the "server\share" that starts at `serverAt` ends; 0 unless both names are there.
+std::size_t ShareEnd(const std::wstring& path, std::size_t serverAt) {
+  const std::size_t serverEnd = path.find(L'\\', serverAt);
+  if (serverEnd == std::wstring::npos || serverEnd == serverAt) return 0;
+  const std::size_t shareEnd = std::min(path.find(L'\\', serverEnd + 1), path.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of the part that a name starting with a single backslash keeps of its folder: "C:",
+// "\\server\share", or one of them in its long form. 0 for a folder without such a root; a volume
+// or device name after the long prefix counts as one without.
+std::size_t RootLength(const std::wstring& folder) {
+  if (folder.size() >= 2 && folder[1] == L':') return 2;
+  if (HasPrefix(folder, kLongNetworkPrefix)) return ShareEnd(folder, std::wstring_view(kLongNetworkPrefix).size());
+  if (HasPrefix(folder, kLongPrefix)) {
+    const std::size_t driveEnd = std::wstring_view(kLongPrefix).size() + 2;
+    return folder.size() >= driveEnd && folder[driveEnd - 1] == L':' ? driveEnd : 0;
+  }
+  return IsNetworkPath(folder) ? ShareEnd(folder, 2) : 0;
+}
+
+// The long form of a path that does not have it yet.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  return IsNetworkPath(path) ? kLongNetworkPrefix + path.substr(2) : kLongPrefix + path;
+}
 
 // "." and ".." of a backslash path resolved; ".." stops at the first component (the root).
 std::wstring Canonical(const std::wstring& path) {
@@ -82,15 +127,17 @@
 }  // namespace
 
 // The name decides how much of the folder survives. A name with a drive or a UNC start replaces
-// the folder, one starting with a single backslash keeps just the folder's drive, and the rest are
-// appended.
+// the folder, one starting with a single backslash keeps just the folder's root (its drive, or its
+// server and share), and the rest are appended. A folder without such a root has every name but the
+// first kind appended.
 std::wstring JoinPathLong(const std::wstring& folder, const std::wstring& name) {
   std::wstring joined;
   if (name.size() >= 2 && (name[1] == L':' || name.rfind(L"\\\\", 0) == 0)) {
     joined = name;
-  } else if (!name.empty() && name[0] == L'\\' && folder.size() >= 2 && folder[1] == L':') {
-    // "C:\Windows" with "\root.txt" gives "C:\root.txt".
-    joined = folder.substr(0, 2) + name;
+  } else if (const std::size_t root = RootLength(folder); root > 0 && !name.empty() && name[0] == L'\\') {
+    // "C:\Windows" with "\root.txt" gives "C:\root.txt", and "\\server\share\Data" with the same
+    // name gives "\\server\share\root.txt". A folder in the long form keeps its prefix.
+    joined = folder.substr(0, root) + name;
   } else if (folder.empty()) {
     joined = name;
   } else {
@@ -102,7 +149,9 @@
   // no prefix. One that already has the prefix is left as it is and is not prefixed twice.
   if (joined.rfind(kLongPrefix, 0) != 0) joined = Canonical(joined);
   // Host paths of the simulated machine ("/...") are not Windows names and keep their form.
-  if (joined.size() > kMaxPath && joined.rfind(kLongPrefix, 0) != 0 && joined[0] != L'/') joined = kLongPrefix + joined;
+  if (joined.size() > kMaxPath && joined.rfind(kLongPrefix, 0) != 0 && joined[0] != L'/') {
+    joined = WithLongPrefix(joined);
+  }
   return joined;
 }
 
@@ -114,14 +163,25 @@
   if (out->size() >= maximum) return;
   winsim::FindData data;
   winsim::FileFind find;
-  if (winsim::FindFirstFileW(JoinPathLong(folder, pattern), &data, &find) != winsim::kErrorSuccess) return;
+  const std::wstring listed = JoinPathLong(folder, pattern);
+  // A pattern with a folder part is searched in another folder than `folder`: "C:\Data" with
+  // "\*.log" lists "C:\", and with "Logs\*.log" it lists "C:\Data\Logs". The entries belong to the
+  // folder that is searched, and only the last part of the pattern applies below it.
+  std::wstring base = folder;
+  std::wstring lastPart = pattern;
+  if (pattern.find(L'\\') != std::wstring::npos) {
+    const std::size_t nameAt = listed.rfind(L'\\') + 1;
+    base = listed.substr(0, nameAt);
+    lastPart = listed.substr(nameAt);
+  }
+  if (winsim::FindFirstFileW(listed, &data, &find) != winsim::kErrorSuccess) return;
   do {
     // Following these two entries would recurse into the same folder or its parent without end.
     if (data.fileName == L"." || data.fileName == L"..") continue;
     if (out->size() >= maximum) break;
-    const std::wstring path = JoinPathLong(folder, data.fileName);
+    const std::wstring path = JoinPathLong(base, data.fileName);
     if (data.directory && recursive) {
-      ListFolder(path, pattern, recursive, maximum, out);
+      ListFolder(path, lastPart, recursive, maximum, out);
     } else {
       // Also reached for a matching folder when the listing is not recursive, so the folder's own
       // path is listed then.
